The navigator's insert button can only put a new record in front of the current one, so the mouse offers no way to add a record after the last row. Holding Ctrl while clicking it should add the record at the end, and its tooltip should say so.

The `Command::Insert` case always calls `ds->insert()`, and `DataSet` documents that as placing a new row in front of the current one. Even with the cursor on the last row, the new record therefore lands second to last. `DataSet` already has `append()` for a new row at the end, but this button has no route to it. Take a data set with three rows and the cursor on row index 1. Today a click gives the new row index 1, whether Ctrl is held or not. With the change, a plain click still gives index 1, and a click with Ctrl gives index 3. On an empty data set both calls should leave the same single row.

I use a modifier rather than a sixth button because the navigator is a fixed row of five, and windows probably reserve exactly that width. Ctrl also matches the grid, where a Ctrl click on a title already varies the plain click. I call `append()` on the data set rather than the grid's `appendRow()`, because a navigator can work without a grid and `appendRow()` refuses when the grid is not editable. The choice belongs inside the existing `Command::Insert` case: the command remains an insert, so whatever `run` does for an insert before the switch applies to both variants, and an exception from `append()` is raised inside the same `try`. `QGuiApplication::keyboardModifiers()` reports the modifiers of the last input event, which here is the click, so the `clicked` signal needs no extra argument; it does need the `QGuiApplication` header.

A modifier that nobody knows about is of little use, so the insert button's tooltip gets a second line. I extend only the tooltip and leave the accessible name alone, so assistive technology still reads the short command. Any check that compares this tooltip exactly has to expect the second line.

A test should click the insert button from a middle row, once plainly and once with `Qt::ControlModifier`, and check the index of the new row each time. It is also worth covering a Ctrl click while another row holds an unposted edit: I expect `append()` to post that row first, as `insert()` does, but that still has to be checked. A programmatic `click()` carries no modifiers of its own and takes those of the last event, so the test should send real mouse events.

@@ -14,6 +14,7 @@
 #include "ui/Glyphs.h"
 #include "ui/Guard.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 
 namespace tarvo::ui {
@@ -41,6 +42,10 @@
     m_edit->setIcon(glyphs::edit());
     m_post->setIcon(glyphs::ok());
     m_cancel->setIcon(glyphs::cancel());
+    // Insert has a second form, with Ctrl held (see run). Only the tooltip tells of it; the
+    // accessible name stays the plain name of the command.
+    m_insert->setToolTip(m_insert->toolTip()
+                         + QStringLiteral("\nС нажатой клавишей Ctrl — в конец списка"));
     // The order of this list is the left-to-right order of the buttons.
     for (FlatButton *b : {m_insert, m_delete, m_edit, m_post, m_cancel})
         row->addWidget(b);
@@ -152,7 +157,13 @@
     try {
         switch (command) {
         case Command::Insert:
-            ds->insert();
+            // A plain click puts the new row in front of the current one, which can never make
+            // it the last row of a filled list; with Ctrl held the row goes to the end instead.
+            // The modifiers are those of the last input event, here the click itself.
+            if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+                ds->append();
+            else
+                ds->insert();
             break;
         case Command::Delete:
             ds->remove();
